Regenerating the documentation with ZARN_UPDATE_DOCS set tells us too little. The two tests that write the files end with "docs rewritten" or "autodoc rewritten" whatever happened, even when a file could not be opened for writing. They also rewrite files that already match, which changes their time stamps for no reason.

In update mode, please report for each generated file whether it was created, rewritten or already current, and for a rewritten file where it first differed. A current file should stay untouched, and a file that can't be written should fail the test. The normal comparison should stay as it is.

With ZARN_UPDATE_DOCS set, GeneratedDocsMatchTable and AutodocDocsMatchTable stop being comparisons and become the generator for the files under docs. Both write in the same way: a temporary std::ofstream is opened on the path, the text is streamed into it, and the temporary is destroyed at the end of the statement. GTEST_SKIP then ends the test with a fixed text. Nothing between the write and the skip looks at what happened.

The worst consequence is a lost error. An ofstream that can't open its file sets its fail state and silently discards everything streamed into it. Suppose zarn5_lib.doc is read-only and out of date. Under the present lines the write does nothing, the test ends as skipped, and the message says "autodoc rewritten". Whoever ran it believes the file is current, and learns otherwise only when the normal comparison fails later.

The second weakness is that a run always rewrites. If zarn5_lib.sfd already equals sfd_text(), the file is still opened, emptied and written again with the same bytes. The content survives but the time stamp moves, and anything that goes by time stamps sees a change that isn't one. The fixed message hides this too, because "docs rewritten" reads the same whether two files changed or none did.

I want one helper that brings a single file up to date and tells what it did. It first checks whether the file can be opened and reads its present content. If the file exists and holds exactly the wanted text, it returns without opening it for writing. Otherwise it writes, closes the stream and tests it. The result is a small FileUpdate record with an ok flag and a message that starts with the path.

Closing before testing matters. The stream buffers its output, so a full disk may show up only when the buffer is flushed, and a test straight after the << could still see a good stream. close() flushes and sets the fail bit if that goes wrong, so testing the stream afterwards covers a failed open, a failed write and a failed flush together. The temporary streams used now flush in their destructor, where no one can ask about the outcome.

For a rewritten file, the message can say where the old text first differed, because first_difference() already produces that as a line number with both versions of the line. If line 2 of a file reads "two" and the generated text has "2", the message ends with: rewritten, line 2: file "two" / table "2". That is the same wording the normal comparison uses, so both modes read alike. Today the same input gives only "docs rewritten".

first_difference() has one blind spot that the helper must allow for. It reads with getline(), so a final newline present in just one of the texts is no difference to it. The helper decides with a plain string comparison, so "one\n2\n" against "one\n2" does count as different and is rewritten. first_difference() then returns an empty string, and the message says that the final newline differed instead of ending in nothing. The normal comparison keeps ignoring that newline, as it does now.

A missing file needs its own answer. read_file() gives an empty string for a file it can't open, so comparing strings alone would treat a missing file and an empty wanted text as equal. That is why the helper asks separately whether the file opens. It also lets the message say "created", which is more useful than a difference against "<end>" on line 1.

I considered putting ADD_FAILURE() inside the helper, so that callers need not check anything. I prefer returning the outcome, since the refused write can then be tested as an ordinary value instead of having to catch a failure raised on purpose. In GeneratedDocsMatchTable the caller updates both files first and checks the two results with EXPECT_TRUE. A refused .sfd therefore doesn't keep entry-table.md from being updated, and both messages reach the person running it.

GTEST_SKIP still ends update mode after those checks. A recorded failure takes precedence over a skip, which the autodoc test already relies on when it reports description problems and then skips. An unwritable file therefore makes the test fail, while a successful run still ends as skipped, now with one message for each file. A read-only file that is already current passes this way too, because no write is attempted.

The Markdown file needs some care, because the part outside the markers is written by hand. Its full new content is still put together from md, which is read before any writing starts, and it is passed to the helper as a whole. The marker check also still comes before the update branch. One small effect is that the line number in the update message counts from the top of the file, whereas the normal comparison counts from the start of the table, because it passes only the text between the markers.

The helper needs a function that reads a whole file, and there are two of those with the same body: a lambda named read inside GeneratedDocsMatchTable, and read_file() in a later unnamed namespace. I keep read_file(), move it up beside the helper so that both tests can reach it, and let GeneratedDocsMatchTable call it in place of its lambda. A third copy would be hard to defend. The remark about what an unreadable description file leads to moves along with it.

The new behaviour deserves a test that doesn't touch the real docs. I use a folder in the system's temporary directory, with the frame's name in it because the programs for the two frames may well run at the same time. While the folder is missing, the update has to report failure. After that I pin down the created message, the first differing line, the final newline case and the bytes that end up on disk. For the untouched case I set the file's time one hour back and require the same time afterwards, since a file system with coarse time stamps could otherwise hide a write made within the same tick.

A few comments have to follow. The one above GeneratedDocsMatchTable says that update mode writes the files and ends as skipped, which becomes true only for files that differ and can be written. The remark that even ZARN_UPDATE_DOCS=0 rewrites the files should speak of updating them, and so should the note in the autodoc test about the file still being written despite problems. I leave the rule itself alone: being set is still what counts, so existing ways of calling it keep working.

@@ -1,6 +1,8 @@
 // The entry table and the two frames' tables built from it; arguments as the gates read them.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -60,6 +62,39 @@
             return "line " + std::to_string(line) + ": file \"" + (more_a ? la : "<end>") + "\" / table \"" +
                    (more_b ? lb : "<end>") + "\"";
     }
+}
+
+std::string read_file(const std::string& path) {
+    // A file that can't be opened gives an empty string and no error. For the descriptions this
+    // shows up as "no description" for each entry.
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// What update_file() did with one file; ok is false when the file could not be written.
+struct FileUpdate {
+    bool ok;
+    std::string message;
+};
+
+// Brings one generated file up to date. A file that already holds exactly this text is not opened
+// for writing, so it keeps its time stamp.
+FileUpdate update_file(const std::string& path, const std::string& text) {
+    const bool exists = std::ifstream(path, std::ios::binary).is_open();
+    const std::string old = read_file(path);
+    if (exists && old == text) return {true, path + ": already up to date"};
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the stream is tested, because an error may show only when the buffer is
+    // flushed.
+    out.close();
+    if (!out) return {false, path + ": could not be written"};
+    if (!exists) return {true, path + ": created"};
+    // Empty when the texts differ in nothing but a final newline.
+    const std::string difference = first_difference(old, text);
+    return {true, path + ": rewritten, " + (difference.empty() ? "the final newline differed" : difference)};
 }
 
 }  // namespace
@@ -218,8 +253,33 @@
     }
 }
 
+// The update mode of the tests below, tried on a file of its own.
+TEST(EntryTable, UpdateWritesOnlyWhatDiffers) {
+    namespace fs = std::filesystem;
+    // Named after the frame, because the programs of both frames may run at the same time.
+    const fs::path folder = fs::temp_directory_path() / (std::string("zarn_entry_table_") + zarn_frame::frame_name());
+    const std::string path = (folder / "generated.txt").string();
+    fs::remove_all(folder);
+    EXPECT_FALSE(update_file(path, "one\n").ok) << "there is no folder to write to";
+    fs::create_directory(folder);
+    EXPECT_EQ(update_file(path, "one\ntwo\n").message, path + ": created");
+
+    // Set an hour back, so that a write shows even where time stamps are coarse.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(path);
+    EXPECT_EQ(update_file(path, "one\ntwo\n").message, path + ": already up to date");
+    EXPECT_EQ(fs::last_write_time(path), before);
+
+    EXPECT_EQ(update_file(path, "one\n2\n").message, path + ": rewritten, line 2: file \"two\" / table \"2\"");
+    EXPECT_EQ(read_file(path), "one\n2\n");
+    EXPECT_EQ(update_file(path, "one\n2").message, path + ": rewritten, the final newline differed");
+    EXPECT_EQ(read_file(path), "one\n2");
+    fs::remove_all(folder);
+}
+
 // Works in two ways: normally it compares the files with freshly generated text, and with
-// ZARN_UPDATE_DOCS set it writes them and ends as skipped.
+// ZARN_UPDATE_DOCS set it writes those that differ and ends as skipped, or as failed when one of
+// them can't be written.
 TEST(EntryTable, GeneratedDocsMatchTable) {
     const std::string sfd_path = std::string(ZARN_SOURCE_DIR) + "/docs/zarn5_lib.sfd";
     const std::string md_path = std::string(ZARN_SOURCE_DIR) + "/docs/entry-table.md";
@@ -227,42 +287,31 @@
     // be compared with markdown_table() directly.
     const std::string begin = "<!-- table: generated from the entry table -->\n";
     const std::string end = "<!-- end of the generated table -->\n";
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
-    std::string md = read(md_path);
+    std::string md = read_file(md_path);
     size_t from = md.find(begin), to = md.find(end);
     // Comes before the update branch as well, so a file without its markers is left as it is
     // instead of being overwritten.
     ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to) << md_path << " lacks its markers";
     from += begin.size();
 
-    // Being set is what counts; even ZARN_UPDATE_DOCS=0 rewrites the files.
+    // Being set is what counts; even ZARN_UPDATE_DOCS=0 updates the files.
     if (std::getenv("ZARN_UPDATE_DOCS")) {
-        std::ofstream(sfd_path, std::ios::binary) << sfd_text();
+        const FileUpdate sfd = update_file(sfd_path, sfd_text());
         // Replaces just the part between the markers and puts back the handwritten text around it,
         // which was read into md before the file is opened for writing and emptied.
-        std::ofstream(md_path, std::ios::binary) << md.substr(0, from) + markdown_table() + md.substr(to);
-        GTEST_SKIP() << "docs rewritten";
-    }
-    EXPECT_EQ(first_difference(read(sfd_path), sfd_text()), "") << "run with ZARN_UPDATE_DOCS=1 to regenerate " << sfd_path;
+        const FileUpdate table = update_file(md_path, md.substr(0, from) + markdown_table() + md.substr(to));
+        // Checked after both updates, so a failure of the first file doesn't hold up the second.
+        EXPECT_TRUE(sfd.ok) << sfd.message;
+        EXPECT_TRUE(table.ok) << table.message;
+        GTEST_SKIP() << sfd.message << "\n" << table.message;
+    }
+    EXPECT_EQ(first_difference(read_file(sfd_path), sfd_text()), "")
+        << "run with ZARN_UPDATE_DOCS=1 to regenerate " << sfd_path;
     EXPECT_EQ(first_difference(md.substr(from, to - from), markdown_table()), "")
         << "run with ZARN_UPDATE_DOCS=1 to regenerate " << md_path;
 }
 
 namespace {
-
-std::string read_file(const std::string& path) {
-    // A file that can't be opened gives an empty string and no error. For the descriptions this
-    // shows up as "no description" for each entry.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
 
 const std::string kDescriptionsPath = std::string(ZARN_SOURCE_DIR) + "/Include/libraries/zarn5/entries.doc";
 
@@ -279,12 +328,13 @@
 TEST(EntryTable, AutodocDocsMatchTable) {
     const std::string doc_path = std::string(ZARN_SOURCE_DIR) + "/docs/zarn5_lib.doc";
     Autodoc doc = autodoc_text(read_file(kDescriptionsPath));
-    // Doesn't end the test, so all problems are listed. In update mode the file is still written,
+    // Doesn't end the test, so all problems are listed. In update mode the file is still updated,
     // and the problems still make the test fail.
     for (const std::string& p : doc.problems) ADD_FAILURE() << p;
     if (std::getenv("ZARN_UPDATE_DOCS")) {
-        std::ofstream(doc_path, std::ios::binary) << doc.text;
-        GTEST_SKIP() << "autodoc rewritten";
+        const FileUpdate autodoc = update_file(doc_path, doc.text);
+        EXPECT_TRUE(autodoc.ok) << autodoc.message;
+        GTEST_SKIP() << autodoc.message;
     }
     EXPECT_EQ(first_difference(read_file(doc_path), doc.text), "")
         << "run with ZARN_UPDATE_DOCS=1 to regenerate " << doc_path;
